ContinueFirebirdNumbering always measures a generator against the largest ID, even when the generator counts down. With IDs from -1 to -500 and an increment of -1, the next number becomes -2, which is already taken. A trigger generator that stands correctly at -500 is even moved back.

Numbering with a negative increment should continue below the smallest ID. A trigger generator of this kind should never move back up, and should stay untouched when the table holds no IDs. An identity column of an empty table still starts at 1, and generators that count up behave as before.

ContinueFirebirdNumbering reads the row count and MAX of the ID column once, and uses that single largest ID for every generator it finds. This is right only for a generator that counts up. Both catalogue loops already read the increment of each generator, but they use it only to compute the value for RESTART WITH. Its sign is never looked at.

For an identity column, a non-empty table gives `current = largest`. Take IDs from -1 to -500 with an increment of -1. The largest ID is -1, so version 3 gets RESTART WITH -1 and version 4 gets RESTART WITH -2. The next number is -2 on both, and that row exists. If the column has a unique key, as an ID column probably does, the first insert after a restore fails, and so do the ones after it until the generator has passed -500.

The trigger loop goes wrong in two ways. With the same IDs and a generator at 0, `current >= largest` compares 0 with -1 and skips the generator, so it hands out -1 next. With a generator that already stands correctly at -500, the comparison is false and the generator is restarted from -1, so that -2 comes next. The second case is the worse one, because it breaks a generator that needed nothing. It also goes against the promise that a trigger generator is never moved back, since other tables may take numbers from it.

What I need is the last ID in the direction in which the generator counts: the largest for a positive increment, the smallest for a negative one. The comparison for a trigger generator has to turn around as well. FirebirdRestartValue can stay as it is, because `current + increment` is already correct with a negative increment. For a current value of -500 and an increment of -1 it gives -500 on version 3 and -501 on version 4. I only add that example to its comment.

I could put a conditional on the sign into each loop, but then the rules for direction, empty tables and missing IDs would be spread over the function. Instead I put them into a small class in the anonymous namespace, PresentIds, with one question for a generator that serves the column alone and another for a generator that may be shared. The loops keep the catalogue work and the ALTER statements, and each asks for the value its generator should have.

MIN could be read together with MAX at the start, but most generators count up and would never use it. On a large table without a suitable index it would be one more full scan per table. PresentIds therefore runs the MIN statement only when it meets a negative increment. For generators that count up, the statements and their order stay the same: COUNT, then MAX, then the lookups and restarts. I don't keep the smallest ID between calls, since a table with several generators that count down should be rare.

The empty table needs care. At present Integer turns the NULL of MAX into 0, and for a generator that counts up this is harmless: one at or above 0 is left alone. Doing the same with MIN would be a mistake. A shared generator that counts down from 1000000 would be compared with 0, found to be above it, and moved to 0 because of a table without a single row. So a missing smallest ID has to be distinguishable from a smallest ID of 0.

For that reason Integer now returns `std::optional<int64_t>`, and its callers say what a NULL means to them. The count, the largest ID and the GEN_ID reading use `value_or(0)`, which is what they passed as `otherwise` before. The shared-generator question sees the empty optional for MIN and answers that nothing needs to move. This also covers a table whose rows all have NULL in the ID column. The change needs the `<optional>` header in this file.

One result changes on an empty table. A trigger generator that counts down and stands at, say, -500 is currently below the assumed largest ID of 0, so it is moved up to 0. From now on it is left alone, because no ID asks for a move and another table may depend on its position. An identity column of an empty table keeps its rule: the value is `1 - increment`, so the next number is 1. With an increment of -1 that is 2 on version 3 and 1 on version 4, the same as today.

With the new code, the identity example reads a smallest ID of -500. Version 3 gets RESTART WITH -500 and version 4 gets RESTART WITH -501, and the next number is -501 on both. The trigger generator at 0 is above -500 and is restarted with the same values. The trigger generator at -500 satisfies `current <= *smallest` and is left alone, so it also continues with -501.

An increment of 0, which is also what an empty catalogue text would parse to, still counts as upward, because only `increment < 0` selects the smallest ID. The direction comes from the catalogue's increment and not from the step a trigger passes to GEN_ID. This is the increment the code already relies on for version 4. A trigger that steps against its sequence's own increment would be judged by the wrong end, but I accept that, since finding the step would mean parsing trigger source.

Callers are not affected in how they call this. The Firebird session passes itself, the major version, the table and the column, and that signature stays. The check that the table and column exist also stays, because PresentIds runs COUNT and MAX in its constructor before any catalogue lookup. The header comment describes the target only as the largest ID, which is accurate for generators that count up. Its wording deserves a follow-up for the other direction.

Tests should pin down the restart values for an identity column with an increment of -1 and IDs down to -500, on versions 3 and 4. For trigger generators they should cover one at 0 that moves, one at -500 that stays, and one at 1000000 that stays when the table is empty. A generator with an increment of 1 at 200 and a largest ID of 500 should still be restarted with 500 on version 3 and 501 on version 4. If a test records the statements, it can also check that no MIN is sent in that upward case.

@@ -1,14 +1,17 @@
 /*
- * Moves the generators behind a table's ID column past the largest ID present.
+ * Moves the generators behind a table's ID column past the IDs present, each in the direction in
+ * which it counts: past the largest ID, or past the smallest when its increment is negative.
  * ContinueFirebirdNumbering reads the row count and the largest ID, then looks up the identity
  * generator and those used by insert triggers in the catalogue, and restarts them with a value
- * that FirebirdRestartValue fits to the server's version. The statements all go through the
- * caller's session, so they see rows its open write transaction has written but not committed.
+ * that FirebirdRestartValue fits to the server's version. The smallest ID is read only when a
+ * generator counts down. The statements all go through the caller's session, so they see rows its
+ * open write transaction has written but not committed.
  */
 #include "db/firebird/firebird_numbering.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "db/backend.h"
@@ -67,20 +70,67 @@
 }
 
 // The integer that `sql` (no parameters) gives in its first row, or
-// `otherwise` for NULL or no row.
-int64_t Integer(Session& session, const std::string& sql, int64_t otherwise) {
+// nothing for NULL or no row.
+std::optional<int64_t> Integer(Session& session, const std::string& sql) {
   std::unique_ptr<Statement> statement = session.Prepare(sql, {});
   std::unique_ptr<Cursor> cursor = statement->Open();
-  if (!cursor->Fetch()) return otherwise;
+  if (!cursor->Fetch()) return std::nullopt;
   const Value value = cursor->Get(0);
-  if (value.is_null()) return otherwise;
+  if (value.is_null()) return std::nullopt;
   return std::strtoll(ValueAsText(value).c_str(), nullptr, 10);
 }
+
+// The IDs a table holds, as its generators have to regard them: one that counts up goes on after
+// the largest ID, one that counts down (a negative increment) after the smallest.
+class PresentIds {
+ public:
+  // Emptiness is asked for separately because MAX gives NULL for an empty table, which becomes 0
+  // here, and a table may really hold 0 as its largest ID.
+  PresentIds(Session& session, const std::string& quoted_table, const std::string& quoted_column)
+      : session_(session),
+        smallest_sql_("SELECT MIN(" + quoted_column + ") FROM " + quoted_table),
+        empty_(Integer(session, "SELECT COUNT(*) FROM " + quoted_table).value_or(0) == 0),
+        largest_(Integer(session, "SELECT MAX(" + quoted_column + ") FROM " + quoted_table)
+                     .value_or(0)) {}
+
+  // The current value for a generator that serves this column alone. For an empty table it is
+  // chosen so that current + increment is 1: an increment of 10 gives -9, restarted with -9 on
+  // version 3 and with 1 on version 4.
+  int64_t ValueForOwnGenerator(int64_t increment) const {
+    if (empty_) return 1 - increment;
+    return increment < 0 ? Smallest().value_or(0) : largest_;
+  }
+
+  // The current value to which a generator standing at `current` has to move on, or nothing when
+  // it may stay there. It never moves against its own direction, since other tables may take
+  // their numbers from it too.
+  std::optional<int64_t> ValueForSharedGenerator(int64_t current, int64_t increment) const {
+    if (increment < 0) {
+      // Without any ID there is nothing to get past. Taking 0 instead would pull a generator that
+      // counts down from 1000000 to 0 for the sake of an empty table.
+      const std::optional<int64_t> smallest = Smallest();
+      if (!smallest || current <= *smallest) return std::nullopt;
+      return smallest;
+    }
+    if (current >= largest_) return std::nullopt;
+    return largest_;
+  }
+
+ private:
+  // Read on demand: few generators count down, and MIN may cost a scan of the whole table.
+  std::optional<int64_t> Smallest() const { return Integer(session_, smallest_sql_); }
+
+  Session& session_;
+  const std::string smallest_sql_;
+  const bool empty_;
+  const int64_t largest_;
+};
 
 }  // namespace
 
 // For a current value of 100 and an increment of 5, version 3 needs 100 and version 4 needs 105;
-// the next number is 105 on both.
+// the next number is 105 on both. A generator that counts down fits the same sum: for a current
+// value of -500 and an increment of -1, version 3 needs -500 and version 4 needs -501.
 int64_t FirebirdRestartValue(int major_version, int64_t current, int64_t increment) {
   return major_version >= 4 ? current + increment : current;
 }
@@ -102,20 +152,14 @@
   const std::string quoted_table = session.QuoteTableName(table);
   const std::string quoted_column = QuoteName(AsciiUpper(id_column));
   // Also the check that the table and the column exist.
-  const std::string largest_sql =
-      "SELECT MAX(" + quoted_column + ") FROM " + quoted_table;
-  // Emptiness is asked for separately because MAX gives NULL for an empty table, which Integer
-  // turns into 0, and a table may really hold 0 as its largest ID.
-  const bool empty = Integer(session, "SELECT COUNT(*) FROM " + quoted_table, 0) == 0;
-  const int64_t largest = Integer(session, largest_sql, 0);
+  const PresentIds ids(session, quoted_table, quoted_column);
 
   for (const auto& row :
        Rows(session, kIdentityGenerator, {AsciiUpper(table), AsciiUpper(id_column)})) {
     const int64_t increment = std::strtoll(row[0].c_str(), nullptr, 10);
-    // For an empty table the value is chosen so that current + increment is 1: an increment of 10
-    // gives -9, restarted with -9 on version 3 and with 1 on version 4. Unlike the trigger
-    // generators below, this one may also move back, as it serves this column alone.
-    const int64_t current = empty ? 1 - increment : largest;
+    // Unlike the trigger generators below, this one may also move back, as it serves this column
+    // alone.
+    const int64_t current = ids.ValueForOwnGenerator(increment);
     session.ExecuteDirect("ALTER TABLE " + quoted_table + " ALTER COLUMN " + quoted_column +
                           " RESTART WITH " +
                           std::to_string(FirebirdRestartValue(major_version, current, increment)));
@@ -125,15 +169,17 @@
     // The padding must go before quoting, since blanks inside the quotes would belong to the name.
     // The case stays as the catalogue has it.
     const std::string generator = QuoteName(TrimmedName(row[0]));
+    const int64_t increment = std::strtoll(row[1].c_str(), nullptr, 10);
     // A step of 0 reads the generator without using up a number.
     const int64_t current =
-        Integer(session, "SELECT GEN_ID(" + generator + ", 0) FROM rdb$database", 0);
-    if (current >= largest) continue;
+        Integer(session, "SELECT GEN_ID(" + generator + ", 0) FROM rdb$database").value_or(0);
+    const std::optional<int64_t> target = ids.ValueForSharedGenerator(current, increment);
+    if (!target) continue;
     // With a largest ID of 500 and an increment of 1, a generator standing at 200 is restarted
-    // with 500 on version 3 and 501 on version 4, so 501 comes next.
-    const int64_t increment = std::strtoll(row[1].c_str(), nullptr, 10);
+    // with 500 on version 3 and 501 on version 4, so 501 comes next. With a smallest ID of -500
+    // and an increment of -1, one standing at 0 is restarted with -500 or -501, so -501 comes next.
     session.ExecuteDirect("ALTER SEQUENCE " + generator + " RESTART WITH " +
-                          std::to_string(FirebirdRestartValue(major_version, largest, increment)));
+                          std::to_string(FirebirdRestartValue(major_version, *target, increment)));
   }
 }
 
